The tracker lets the shared listing go when a client leaves only if it is larger than a fixed 256 KiB. A large, busy tracker therefore encodes it again after every departure, while a small machine cannot ask for less. Let the operator set the limit through the environment variable TRACKER_KEPT_LISTING, in bytes or with a k or m suffix. Without a valid value, 256 KiB stays; values beyond 32 bits count as the largest. 0 means no listing is held once it is queued. A listing the registry has outdated should go at a departure too, and DisposeClients should follow the same rule.

The shared listing is one block of bytes that holds the echo and every batch, and each socket connection is sent from it. CurrentListing returns the cached block as long as mListingGeneration equals the generation of mServerList. The only question I am dealing with is how long that block stays in memory when nobody is asking for it.

Today the answer is a constant. When ServeClient removes a client, it compares mListingCacheSize with kKeptListingBytes, which is 256 * 1024, and calls DropListingCache if the size is greater. The comment on the constant gives the reasoning: queues that are still sending keep the block alive, and encoding it again costs little next to sending it. That is a sensible default, but it is a trade between memory and work, and the right balance depends on the machine and on the size of the registry.

Take a listing of 400,000 bytes on a tracker with many short connections. The limit is 262,144 bytes, so each departure drops the block, and the next handshake has to encode the whole registry again even though no server has changed. An operator with plenty of memory would gladly keep 400,000 bytes to avoid that. At the other end, a listing of 200,000 bytes is below the limit and stays after the last client has gone, and an operator on a very small machine has no way to refuse it.

I want the limit to come from the operator. The program has its own settings files, but a new file would need loading code and probably a field in the options window, which is a lot for a tuning value that most people never touch. An environment variable can be read right here with std::getenv, needs no declaration elsewhere and leaves the stored settings alone. The name TRACKER_KEPT_LISTING says what it controls, and I document it in the comment at the top, because that is where the life of the shared block is already described.

The value is a decimal number of bytes, optionally followed by k or m in either case, for 1024 and 1024 * 1024. I write a small parser, ParseByteSize, instead of using strtoul, because strtoul accepts leading spaces and signs, so "-1" would silently become a huge limit. My parser takes digits, at most one suffix, and then the end of the text. Anything else, including an empty value, gives the fallback that the caller passes in, which is the present 256 KiB.

Overflow needs some care, since mListingCacheSize is a Uint32 and the limit should be one too. The parser accumulates in a Uint64 and clamps to 4294967295 after each digit, so a long run of digits cannot wrap. The largest clamped value times 1024 * 1024 still fits easily in 64 bits, and a second clamp after the suffix brings it back into range. "5000m" would be 5,242,880,000 bytes and therefore reads as 4294967295, which in practice means that size alone never causes a drop.

With the variable set to "1m", the 400,000-byte listing is compared with 1,048,576 and survives the departure, so the next handshake finds it through the existing check in CurrentListing. With the variable unset, or set to something like "64x", the limit is 262,144 as now, and the same listing is dropped as now. A listing of exactly 262,144 bytes is kept in both versions, because the present comparison is strictly greater and the new one keeps sizes up to and including the limit.

Raising the limit exposes a second point. The present test looks at the size only, so a listing that the registry has already outdated stays in memory as long as it is small enough. Suppose the block was encoded at generation 7, the registry is now at generation 8, and the block takes 100,000 bytes: today it survives the departure, although CurrentListing will never hand it out again. At 256 KiB that waste is minor, but with a limit of 64m it could be large. So the rule in IsListingKept first requires equal generations and only then looks at the size.

Dropping an outdated block cannot change what a client receives. CurrentListing would have refused it and released it before encoding the new one, so the release merely happens earlier. Connections that are still sending it hold their own references to the shared buffer, which is what URegularTransport promises, so the bytes stay valid until the last queue is finished.

The value 0 deserves its own meaning. If it only set the departure limit to zero, a client that connects, receives its listing and then sits idle would still pin the block for as long as it stays. An operator who writes 0 wants no listing held between requests, so after SendShared I check for a limit of 0 and drop the cache at once. The variable listing is not used after that point in ServeClient, and what the socket has not taken is queued as a reference, so the early release is safe. The price is an encoding for every handshake on a socket connection, which is exactly what that setting asks for. I do not apply an early drop to other limits, because several clients that ask at about the same time should go on sharing one block.

DisposeClients is the other place where clients leave, and it does not look at the cache at all. After it has emptied the list, an oversized block would stay behind, against the stated intent that such a listing goes when a client leaves. It is called from the life-cycle code and from the error handling, and the latter does not drop the cache itself. I apply the same rule there, after the list is cleared. The life-cycle code also calls DropListingCache, and that remains harmless, because releasing a nil shared buffer is ignored.

I put the decision into one file-local function that takes the size and the two generations, so both places use the same rule and the class needs no new member. When there is no cached block, the function may still say that nothing is kept, and DropListingCache then only resets fields that are already empty. That saves a separate test for a missing block at both call sites.

The variable is read whenever a decision is due, not once into a static. A getenv call is small beside closing a connection or sending a listing, and a departure skips even that when the generations differ. Reading it each time also avoids hidden state, so a test can set the variable, run a case, and set it again in the same process. CurrentListing gets a short comment about how long its pointer is valid, because its caller may now release the cache straight after sending.

A test should pin down that clients receive identical bytes with the variable unset, at "0" and at "1m", including a second handshake on the same connection and a client that reads slowly while the limit is 0. It should also cover the malformed forms "", "k", "-1" and "64x", which must behave like the default. The retention itself is private state, so checking it probably needs a count of live shared buffers or of held memory. The cases worth checking that way are a departure with an outdated block, a departure on each side of the limit, and DisposeClients with an oversized one.

@@ -5,6 +5,14 @@
 // Socket connections get the echo and every batch from one shared block that
 // is encoded once per registry generation; tunnel connections get the same
 // bytes as one echo and one send per batch.
+//
+// How long the shared block outlives its clients is the operator's choice.
+// The environment variable TRACKER_KEPT_LISTING gives the largest listing, in
+// bytes, that stays in memory when a client leaves; a suffix k or m (either
+// case) multiplies by 1024 or 1024 * 1024. Unset or malformed means 256k.
+// 0 means that no listing is held once it is queued on the connection that
+// asked for it.
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/UMemory.h"
@@ -15,10 +23,58 @@
 
 constexpr Uint8 kHandshake[6] = {'T', 'S', 'Y', 'Q', 0x00, 0x01};
 
-// A shared listing larger than this is let go when a client leaves: queues
-// still sending it keep it alive, and encoding it again costs little next to
-// sending it, while an idle tracker then holds only its records.
-constexpr Uint32 kKeptListingBytes = 256 * 1024;
+// A shared listing larger than the limit is let go when a client leaves:
+// queues still sending it keep it alive, and encoding it again costs little
+// next to sending it, while an idle tracker then holds only its records. An
+// operator with a large registry and memory to spare may raise the limit, one
+// on a small machine may lower it.
+constexpr const char* kKeptListingVariable = "TRACKER_KEPT_LISTING";
+constexpr Uint32 kDefaultKeptListingBytes = 256 * 1024;
+
+// Reads a size: decimal digits, then at most one of k, K, m and M, then the
+// end of the text. Anything else (no digits, a sign, spaces) gives fallback;
+// a size that does not fit 32 bits gives the largest one that does.
+Uint32 ParseByteSize(const char* text, Uint32 fallback) {
+  constexpr Uint64 kLargest = 0xFFFFFFFF;
+  Uint64 value = 0;
+  const char* pos = text;
+  for (; *pos >= '0' && *pos <= '9'; ++pos) {
+    value = value * 10 + Uint64(*pos - '0');
+    if (value > kLargest) value = kLargest;  // further digits cannot wrap it
+  }
+  if (pos == text) return fallback;
+  switch (*pos) {
+    case 'k':
+    case 'K':
+      value *= 1024;
+      ++pos;
+      break;
+    case 'm':
+    case 'M':
+      value *= 1024 * 1024;
+      ++pos;
+      break;
+    default:
+      break;
+  }
+  if (*pos != '\0') return fallback;
+  return static_cast<Uint32>(value > kLargest ? kLargest : value);
+}
+
+// The limit in force. Read at each decision: that is cheap next to closing a
+// connection or sending a listing, and leaves no state behind.
+Uint32 KeptListingBytes() {
+  const char* text = std::getenv(kKeptListingVariable);
+  if (!text) return kDefaultKeptListingBytes;
+  return ParseByteSize(text, kDefaultKeptListingBytes);
+}
+
+// Whether a shared listing stays in memory when a client leaves. One encoded
+// for an earlier registry generation is never sent again, so it goes whatever
+// its size.
+bool IsListingKept(Uint32 size, Uint64 listingGeneration, Uint64 registryGeneration) {
+  return listingGeneration == registryGeneration && size <= KeptListingBytes();
+}
 
 }  // namespace
 
@@ -98,7 +154,9 @@
     mClientIndex.erase(conn);
     UMemory::Dispose(client);
     UTransport::Dispose(conn);
-    if (mListingCacheSize > kKeptListingBytes) DropListingCache();
+    if (!IsListingKept(mListingCacheSize, mListingGeneration, mServerList.GetGeneration())) {
+      DropListingCache();
+    }
     return false;
   }
   if (UTransport::IsDisconnecting(conn)) return true;
@@ -112,6 +170,9 @@
       const void* listing = CurrentListing(&size);
       URegularTransport::SendShared(static_cast<SRegularTransport*>(conn->implementation), listing,
                                     size);
+      // With a limit of 0 only the queues hold the listing from here on; an
+      // idle client must not keep it in memory by staying connected.
+      if (KeptListingBytes() == 0) DropListingCache();
     } else {
       UTransport::Send(conn, handshake, got);
       SendServerList(conn);
@@ -134,6 +195,8 @@
 }
 
 // The echo is the one valid handshake, so it belongs to the shared bytes.
+// The result is the cache's own block: the caller may use it until the next
+// DropListingCache, while queues that took it hold references of their own.
 const void* CMyApplication::CurrentListing(Uint32* outSize) {
   if (mListingCache && mListingGeneration == mServerList.GetGeneration()) {
     *outSize = mListingCacheSize;
@@ -179,4 +242,9 @@
     UTransport::Dispose(conn);
   }
   mClientList.Clear();
-}
+  // Every client has left: the shared listing follows the same rule as when a
+  // single one does.
+  if (!IsListingKept(mListingCacheSize, mListingGeneration, mServerList.GetGeneration())) {
+    DropListingCache();
+  }
+}
